`appendCameraLog` can report through `refused` that a daily log is no plain file of the station's own, but the camera log tests do not cover that report. We want tests showing that a daily log which is a symbolic link or a directory is refused and left as it was, that the other camera's log still gets its block, and that camera kind 0 or a missing camera file is not reported as a refusal. Otherwise a mix-up between the two kinds of failure goes unnoticed.

`appendCameraLog` returns false for several unrelated reasons, and its optional fourth argument, `refused`, separates one of them from the rest. According to the function's declaration, it is set when the daily log is a link, a FIFO, a second name of another file or a directory. The present failure checks call the function with three arguments, so they only see the return value. With camera kind 0 or with the absent `none.log.a.cam`, a wrongly set `refused` would pass unnoticed.

The need therefore has two halves. One is the positive case, where something other than a plain file sits under the daily log's name. The other is the negative case, where the append fails for a reason that has nothing to do with the daily log. Testing only the first half would accept an implementation that sets `refused` on every failure, so I want both.

For the negative half, I extend the two existing calls and do not build a second station for them. For kind 0 the present check gives false and says nothing more; the new one gives false and also requires `refused` to be still false. The same holds for the missing camera file. I look at the flag after each call, because a single look at the end could miss a value that the second call resets. I leave the `nowhere` check with its three arguments: the declaration does not say explicitly how a missing log directory is reported, and I do not want the test to settle that.

The positive half gets its own test, since it needs the daily name to be occupied before the first append. The clock stands at 1282996800.0, which is day 240 of 2010, so the name for camera 1 is `v10240_1.a.log`. First that name is a symbolic link to `other.txt`, which holds "kept\n". The append must return false, set the flag and leave exactly "kept\n" in `other.txt`. Then the link is removed and a directory takes the name. The append must again return false and set the flag, and the directory must stay empty.

The last step appends the same camera log as kind 2 while the directory still blocks camera 1. It must return true, leave its flag false and create `v10240_1.b.log`. This pins down that a refusal concerns one daily log and does not stop the other camera's. Each call in this test has its own flag, initialised to false, because the declaration says when the flag is set but not whether a later call clears it.

I considered also checking the message that tells of the refusal, but its wording and channel are not part of what the declaration promises, so such a check would be brittle. A FIFO and a second hard link are also declared as refused; I choose the link and the directory because Qt and the `tempStation` helper can create them without direct system calls. The only new dependency is `QFile`, for making and removing the link. `QFile::remove` takes away the link itself and not its target. The program needs no change, since these checks only state what the declaration already promises.

@@ -2,6 +2,7 @@
 #include "platform/stationClock.h"
 #include "support/testSupport.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,11 +31,44 @@
     EXPECT_TRUE(appendCameraLog(logs, two, 2));
     EXPECT_TRUE(dir.exists("log/v10241_1.b.log"));
     // Camera kind 0, a missing file, a missing log directory: nothing appended.
-    EXPECT_FALSE(appendCameraLog(logs, two, 0));
-    EXPECT_FALSE(appendCameraLog(logs, dir.file("none.log.a.cam"), 1));
+    // The first two say nothing about the daily log: they are not reported as its refusal.
+    bool refused = false;
+    EXPECT_FALSE(appendCameraLog(logs, two, 0, &refused));
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(appendCameraLog(logs, dir.file("none.log.a.cam"), 1, &refused));
+    EXPECT_FALSE(refused);
     logDirectory nowhere;
     EXPECT_FALSE(appendCameraLog(nowhere, two, 1));
     EXPECT_EQ(dir.list("log").size(), 2);
+}
+
+// A link or a directory in the place of a daily log is refused and left as it was; the other
+// camera's daily log goes on.
+TEST(cameraLogs, dailyLogThatIsNoPlainFileIsRefused) {
+    scopedTimeZone tz("UTC");
+    simulatedClock clock(1282996800.0);
+    scopedStationClock guard(&clock);
+    tempStation dir;
+    logDirectory logs;
+    ASSERT_TRUE(logs.setPath(dir.mkdir("log")));
+    const QString camera = dir.write("t.log.a.cam", "line\n");
+    const QString other = dir.write("other.txt", "kept\n");
+    const QString daily = dir.file("log/v10240_1.a.log");
+    ASSERT_TRUE(QFile::link(other, daily));
+    bool linkRefused = false;
+    EXPECT_FALSE(appendCameraLog(logs, camera, 1, &linkRefused));
+    EXPECT_TRUE(linkRefused);
+    EXPECT_EQ(dir.read("other.txt"), QByteArray("kept\n"));
+    ASSERT_TRUE(QFile::remove(daily));
+    dir.mkdir("log/v10240_1.a.log");
+    bool directoryRefused = false;
+    EXPECT_FALSE(appendCameraLog(logs, camera, 1, &directoryRefused));
+    EXPECT_TRUE(directoryRefused);
+    EXPECT_TRUE(dir.list("log/v10240_1.a.log").isEmpty());
+    bool otherCameraRefused = false;
+    EXPECT_TRUE(appendCameraLog(logs, camera, 2, &otherCameraRefused));
+    EXPECT_FALSE(otherCameraRefused);
+    EXPECT_TRUE(dir.exists("log/v10240_1.b.log"));
 }
 
 // A camera log is copied as text to read in a terminal: control characters show as "\xHH"
